When a row of the table test for the documented page operations fails, the output is hard to use. Most of the checks on the reply do not show the reply. A wrong list of agent requests is not shown as readable text, and a reply that never arrives is reported only as a false condition. The parameters, by contrast, are printed whole, however long they are. A failing row should show its reply and the asked and expected requests as readable JSON, say how many replies arrived, and keep long texts short. What the test checks must not change.

The table test already names the failing row: a SCOPED_TRACE prints the method and the compact JSON of row.params. After that, the help is uneven. Only the branch that expects a null error streams the reply into its message. The checks on id, kvx, type and result, and the comparison with row.error, stream nothing. If result is null where true was expected, the error object in the same reply most likely explains why, yet the developer does not get to see it.

The operands do not make up for this. GoogleTest knows nothing of QJsonValue or QString, so it probably prints them as raw bytes or as nested containers of bytes. The same applies to EXPECT_EQ(asked, row.requests), which compares vectors of method and parameter pairs. That check is the one that catches an extra, missing or reordered agent call, so its message needs to be readable. The addProfile branch compares only a count, and a bare 0 against 1 does not say which request was made.

The trace has the opposite fault, because it prints row.params without any limit. The toolbox bounds receipt texts at 1 MiB, and a test of that bound has to pass a text above it. A failure on such a row therefore puts a million characters around the one line that matters. I want a single rule for JSON in failure messages: compact form, the first 2000 characters, then the full length. The length is worth keeping because it shows that the text was cut, and it gives a rough idea of its size.

For the reply I choose a second SCOPED_TRACE, placed right after the reply is read, instead of streaming the same text into each EXPECT. It covers every later check of that row, including the addProfile branch that leaves through continue, and a check added later gets it for free. The explicit stream in the null-error branch then repeats the trace, so it goes, and the check itself stays. GoogleTest printers for the Qt types would be the other route, but they would have to be visible wherever those types are printed, which is a matter for a shared header and not for this table.

Take a row whose params hold "data" with 3000 letters x. The compact JSON is 3011 characters long, and today the trace prints all of them. With the limit it prints the first 2000, followed by "... (3011 characters in all)". A text of exactly 2000 characters is still printed whole, since only longer ones are cut. The cut counts QString characters and not bytes, so it cannot split a UTF-8 sequence. It could separate a surrogate pair, which does no harm in a diagnostic.

Now suppose enablePrinter for printer 2 is expected to ask enablePrinter and then getPrinter, but only the first request arrives. Today the message is the two vectors in GoogleTest's own form. With the requests written out, asked shows {"enablePrinter":[3,2]} on a line of its own, and expected shows that line followed by {"getPrinter":[3,2]}. The 3 is kProfileId. An empty list reads as "none", so a row that should ask nothing is equally clear.

The missing reply needs its own message, because ASSERT_TRUE runs before there is a reply to trace. It can say, for example, that the page has 41 of 42 replies, which separates a page that fell silent from a count that is off by more. The call to replies() sits in the streamed message, so it runs only when the assertion fails. If the page itself hangs, that call probably waits for its own bound before the test ends, which I accept on a path that has already failed.

No expectation changes: the compared values, their order and the early end at the first missing reply stay as they are. The reply's trace text is built for passing rows too, but the parameters are already converted to JSON for every row, so this adds little. The comment above the first trace has to mention the shortening. I see no need for a separate test of the formatting. Breaking one row's expected value by hand and reading the output is enough to check it.

@@ -73,6 +73,30 @@
 QJsonObject fatal(const QString& code, const QString& message)
 {
     return QJsonObject { { "type", "FATAL" }, { "code", code }, { "message", message } };
+}
+
+// The object as compact JSON for a failure's message. A long one is cut and its full length named: a
+// row may carry a text of a megabyte, which would bury the failure itself.
+std::string shown(const QJsonObject& object)
+{
+    constexpr int maxShown = 2000;
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (text.size() <= maxShown)
+        return text.toStdString();
+    return text.left(maxShown).toStdString() + "... (" + std::to_string(text.size())
+        + " characters in all)";
+}
+
+// Agent requests for a failure's message, in order, each on a line of its own as
+// {"method":[parameters]}.
+std::string shown(const std::vector<std::pair<QString, QJsonArray>>& requests)
+{
+    if (requests.empty())
+        return " none";
+    std::string text;
+    for (const auto& [method, parameters] : requests)
+        text += "\n  " + shown(QJsonObject { { method, parameters } });
+    return text;
 }
 
 // One call the page makes and everything the test expects from it.
@@ -305,10 +329,9 @@
     // for each dispatch, refused ones included, or later rows would read the wrong reply.
     int expectedReplies = 0;
     for (const Row& row : rows) {
-        // Names the method and its compact parameters in any failure, since many rows share a
-        // method.
-        SCOPED_TRACE(row.method.toStdString() + " "
-            + QJsonDocument(row.params).toJson(QJsonDocument::Compact).toStdString());
+        // Names the method and its parameters, cut when long, in any failure, since many rows share
+        // a method.
+        SCOPED_TRACE(row.method.toStdString() + " " + shown(row.params));
         // Only the operations a row lists get a reply; a row listing none expects the agent not to
         // be asked.
         for (const auto& [method, results] : row.agent)
@@ -320,8 +343,12 @@
         ++expectedReplies;
         // ASSERT ends the whole table at the first missing reply, since every later index would be
         // off by one.
-        ASSERT_TRUE(waitForReplies(expectedReplies));
+        ASSERT_TRUE(waitForReplies(expectedReplies))
+            << "the page has " << replies().size() << " of " << expectedReplies << " replies";
         const QJsonObject reply = replies().at(expectedReplies - 1).toObject();
+        // Shows the whole reply with a failure of any check below: a wrong result is often
+        // explained by the error beside it.
+        SCOPED_TRACE("reply: " + shown(reply));
         // Every reply echoes the envelope's id and carries the same protocol fields, whatever the
         // outcome.
         EXPECT_EQ(reply.value("id"), QJsonValue("7"));
@@ -335,7 +362,7 @@
         if (row.result.isUndefined())
             EXPECT_FALSE(reply.contains("error"));
         else if (row.error.isEmpty())
-            EXPECT_TRUE(reply.value("error").isNull()) << QJsonDocument(reply).toJson().toStdString();
+            EXPECT_TRUE(reply.value("error").isNull());
         else
             EXPECT_EQ(reply.value("error").toObject(), row.error);
         std::vector<std::pair<QString, QJsonArray>> asked;
@@ -349,12 +376,12 @@
         // reply, none when validation refused the call first.
         if (row.method == QLatin1String("pc.profile.addProfile")) {
             // The record travels as its JSON text; its own tests cover its form.
-            EXPECT_EQ(asked.size(), row.agent.empty() ? 0u : 1u);
+            EXPECT_EQ(asked.size(), row.agent.empty() ? 0u : 1u) << "asked:" << shown(asked);
             continue;
         }
         // Vector equality checks order, method names and every parameter, so an extra, missing or
         // reordered agent call fails the row.
-        EXPECT_EQ(asked, row.requests);
+        EXPECT_EQ(asked, row.requests) << "asked:" << shown(asked) << "\nexpected:" << shown(row.requests);
     }
 }
 
